The program start tests leave things behind and cover few starts. A test that fails early keeps its temporary folder, and the web view test tries to remove its folder while the first copy is still running in it. A terminated copy may still be ending when the next start looks for a running one, and any window with the expected class and title passes as the awaited one. Clean up after each test's processes have ended, and accept just windows of the process under test. Also cover a hand-over without arguments, repeated later starts, and starts after the previous copy is gone.

These tests start real processes that share state across the whole session: one instance per identifier, one window class and title, and one runtime registration. Their results are only reliable if a test's processes are gone before the next start, and if what a test finds belongs to the process it started. The present code guarantees neither, and it covers few of the orders in which starts can follow each other.

The first problem is cleanup. Both tests build a random folder under the temporary directory and call `fs::remove_all` as their last statement. An `ASSERT_TRUE` that fails earlier returns from the test body, so that statement is never reached and the folder stays. The test would have to get past every fatal assertion for its cleanup to run.

In the web view test the cleanup has a problem even on success. `first` is a local `Process` that is still running when `fs::remove_all(scratch, ignored)` executes, because the check just before it requires exactly that. The folder is also that process's current directory, and Windows does not let a running process's current directory be removed. The error goes into `ignored`, so the folder probably remains without any sign of it.

The second problem is in the destructor of `Process`. It calls `TerminateProcess` and then closes the handles. Termination is asynchronous: the call returns before the process has necessarily finished, so its windows and its hold on the instance can outlive the destructor briefly. A start in the next test could then find a copy that is about to disappear. Waiting on the process handle after termination closes that gap. I bound the wait at 20000 milliseconds, so a process that refuses to end cannot hang the suite forever.

The third problem is identity. `wait_for_owner_window` returns true as soon as `FindWindowW` returns any handle for the class and title, and the wait for the main window accepts any visible match. Suppose a copy with process id 312 is still ending while the test has just started process 340. The present owner check returns true on its first pass with the window of 312. With an ownership check, `GetWindowThreadProcessId` yields 312, which differs from 340, so the loop keeps polling until the window of 340 appears.

I put that comparison into `Process` as `owns`, because the class already holds the `PROCESS_INFORMATION` with the id. It also covers a window that no longer exists: the id stays 0, so the answer is false. This lets a test ask later whether the first copy still has the window it showed. `wait_for_owner_window` then takes the owner process, and it can also stop polling once that process has ended instead of using up all its passes.

For the folder I considered a small guard object declared at the top of each test. That would work, but both tests also repeat the folder setup and the hand-over checks, and the new cases would repeat them again. A shared fixture fits better: googletest destroys the fixture object after the test body has returned, so every local `Process` is already destroyed when the folder is removed. The fixture's destructor also runs after a failed assertion, which settles the early return. The members are named `scratch` and `record`, like the locals they replace, so the surrounding lines still read the same.

Each suite gets its own fixture on top of the shared one. The suite without a runtime clears the registration in its constructor and provides the command line of the instance owner. The suite with a runtime holds the `StandInInstall` and installs it in `SetUp`. I prefer `SetUp` to the constructor because `install` uses fatal assertions internally: googletest skips the test body after a fatal failure in `SetUp`, while today a failed install lets the test continue and wait for a window that has little chance of appearing. The runtime member is destroyed after the body's processes too, so its files are no longer in use when it removes them.

The suite names stay the same, and so do the names of the two existing tests, so a filter on those names still selects them. The new cases use the same session-wide instance as the old ones, so they cannot run in parallel with each other. That already holds for the present two tests, so the build probably runs them one after another, but it is worth checking how they are registered.

On coverage, the existing hand-over passes `--from-test` and one non-ASCII word and expects four record lines, with the program's path in the second. Nothing covers a later start with no arguments, which is what a user does by starting the program again. With `L" --from-test Gr\u00fc\u00dfe"` the record holds two leading lines and two argument lines. With `L""` the same owner should therefore write two lines, the second still ending in `vindora-desktop.exe`. I say nothing about the content of the first line, because the existing checks do not pin it down either.

In the web view test a single later start is followed by a check that the first copy still runs. I want three later starts in sequence, with one argument, with none and with two. After each one the first copy must still be running, and the window found at the beginning must still be visible and still belong to it. That catches a hand-over that works only once, or one that makes the running copy lose its window.

The order in which a copy disappears and a new one starts is also worth pinning down. Without a runtime, a start that ends with 101 must leave the instance free, so a second one must end with 101 as well and not with 0, which would mean it handed over to something. With a runtime, I run two rounds that each start a copy, wait for its window and let the destructor end it. The second round depends on both the wait after termination and the ownership check: without them it could pass on the first round's window, or its process could hand over to a copy that is still ending.

I leave out a case that closes the main window and expects the program to end. Whether closing ends the program or only hides the window does not follow from these tests, and a guess has no place in an assertion. For the same reason I do not run several hand-overs against one owner record, since whether the owner appends or overwrites is not established here. The repeated starts therefore check exit codes, standard error and the window, not a record.

No existing check is dropped. The exit code 0 and the empty standard error of a hand-over move into one helper that the tests share, and the four record lines, the owner's code 10 and the text of the missing-runtime error are still checked where they are now. One small difference is that an assertion on `started()` inside the helper returns from the helper and not from the test. The failure is still recorded, and the checks after it run against whatever state is left.

@@ -1,7 +1,7 @@
 // The real vindora-desktop.exe under Wine. With the stand-in web view runtime
-// installed it shows its window and stays; a second start hands over to the
-// running copy and ends with 0. Without a runtime a first start ends clearly
-// with 101.
+// installed it shows its window and stays; later starts hand over to the
+// running copy and end with 0, and once it is gone a start shows a window of
+// its own. Without a runtime a first start ends clearly with 101.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,7 +51,11 @@
     }
     ~Process() {
         if (started_) {
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
+            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(process_.hProcess, 99);
+                // Really gone: the next start must not find this copy, nor its folder be in use.
+                WaitForSingleObject(process_.hProcess, 20000);
+            }
             CloseHandle(process_.hThread);
             CloseHandle(process_.hProcess);
         }
@@ -61,6 +65,13 @@
     Process& operator=(const Process&) = delete;
 
     bool started() const { return started_; }
+
+    // Whether the window exists and is this process's.
+    bool owns(HWND window) const {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        return started_ && id == process_.dwProcessId;
+    }
 
     // Until the process ends or the time is up, with what it wrote so far. Not
     // until the pipe's end: a process it started may hold the write end on, as
@@ -106,11 +117,13 @@
 
 std::wstring quoted(const std::string& path) { return L"\"" + to_utf16(path) + L"\""; }
 
-bool wait_for_owner_window() {
+bool wait_for_owner_window(Process& owner) {
     std::wstring class_name = to_utf16(kIdentifier + "-sic");
     std::wstring title = to_utf16(kIdentifier + "-siw");
     for (int i = 0; i < 400; ++i) {
-        if (FindWindowW(class_name.c_str(), title.c_str())) return true;
+        HWND window = FindWindowW(class_name.c_str(), title.c_str());
+        if (window && owner.owns(window)) return true;
+        if (owner.wait(0ms).code) return false;
         std::this_thread::sleep_for(25ms);
     }
     return false;
@@ -123,35 +136,58 @@
     return lines;
 }
 
-TEST(ProgramWithoutWebView, ASecondStartHandsOverWithCodeZeroAndAFirstStartEndsWith101) {
-    shell::webview2::testing::delete_registration();
-    std::random_device random;
-    fs::path scratch = fs::temp_directory_path() / ("vindora-program-" + std::to_string(random()));
-    fs::create_directories(scratch);
+// A folder of its own for every test. It goes after the test's processes:
+// Windows keeps the current folder of a running program.
+struct ProgramTest : ::testing::Test {
+    ProgramTest() {
+        std::random_device random;
+        scratch = fs::temp_directory_path() / ("vindora-program-" + std::to_string(random()));
+        fs::create_directories(scratch);
+    }
+    ~ProgramTest() override {
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+    }
+
+    // A start while a copy runs: it ends with 0 and writes no error.
+    void expect_hand_over(const std::wstring& arguments) {
+        Process later(quoted(VINDORA_PROGRAM) + arguments, scratch);
+        ASSERT_TRUE(later.started());
+        Ended ended = later.wait(60s);
+        EXPECT_EQ(ended.code, 0u);
+        EXPECT_EQ(ended.standard_error, "");
+    }
+
+    fs::path scratch;
+};
+
+struct ProgramWithoutWebView : ProgramTest {
+    ProgramWithoutWebView() { shell::webview2::testing::delete_registration(); }
+
+    // The test's owner of the program's instance; with " --quit" the start that ends it.
+    std::wstring owner_command(const std::wstring& more = L"") const {
+        return quoted(VINDORA_SINGLE_INSTANCE_CHILD) + L" " + to_utf16(kIdentifier) + L" " +
+               quoted(record.string()) + more;
+    }
+
     fs::path record = scratch / "record.txt";
-
+};
+
+TEST_F(ProgramWithoutWebView, ASecondStartHandsOverWithCodeZeroAndAFirstStartEndsWith101) {
     // A copy that already runs: the test's owner of the program's instance.
     {
-        Process owner(quoted(VINDORA_SINGLE_INSTANCE_CHILD) + L" " + to_utf16(kIdentifier) + L" " +
-                          quoted(record.string()),
-                      scratch);
+        Process owner(owner_command(), scratch);
         ASSERT_TRUE(owner.started());
-        ASSERT_TRUE(wait_for_owner_window()) << "the owner made no message window";
-
-        Process second(quoted(VINDORA_PROGRAM) + L" --from-test Gr\u00fc\u00dfe", scratch);
-        ASSERT_TRUE(second.started());
-        Ended ended = second.wait(60s);
-        EXPECT_EQ(ended.code, 0u);
-        EXPECT_EQ(ended.standard_error, "");
+        ASSERT_TRUE(wait_for_owner_window(owner)) << "the owner made no message window";
+
+        expect_hand_over(L" --from-test Gr\u00fc\u00dfe");
         auto lines = read_lines(record);
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(fs::path(lines[1].substr(4)).filename(), "vindora-desktop.exe");
         EXPECT_EQ(lines[2], "arg=--from-test");
         EXPECT_EQ(lines[3], "arg=Gr\xc3\xbc\xc3\x9f" "e");
 
-        Process quit(quoted(VINDORA_SINGLE_INSTANCE_CHILD) + L" " + to_utf16(kIdentifier) + L" " +
-                         quoted(record.string()) + L" --quit",
-                     scratch);
+        Process quit(owner_command(L" --quit"), scratch);
         EXPECT_EQ(quit.wait(20s).code, 0u);
         EXPECT_EQ(owner.wait(20s).code, 10u) << "the owner did not end";
     }
@@ -169,42 +205,65 @@
         << ended.standard_error;
     EXPECT_NE(ended.standard_error.find("install the Microsoft Edge WebView2 runtime\r\n"), std::string::npos)
         << ended.standard_error;
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+
+    // It left the instance free: the next start has no copy to hand over to.
+    Process next(quoted(VINDORA_PROGRAM), scratch);
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(next.wait(60s).code, 101u);
+}
+
+TEST_F(ProgramWithoutWebView, ASecondStartWithoutArgumentsHandsOverTheProgramAlone) {
+    Process owner(owner_command(), scratch);
+    ASSERT_TRUE(owner.started());
+    ASSERT_TRUE(wait_for_owner_window(owner)) << "the owner made no message window";
+
+    expect_hand_over(L"");
+    auto lines = read_lines(record);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(fs::path(lines[1].substr(4)).filename(), "vindora-desktop.exe");
 }
 
 // The window exists a moment before it is shown.
 HWND wait_for_shown_main_window(Process& program) {
     for (int i = 0; i < 1200; ++i) {
         HWND window = FindWindowW(L"VindoraWebWindow", L"Vindora");
-        if (window && IsWindowVisible(window)) return window;
+        if (window && program.owns(window) && IsWindowVisible(window)) return window;
         if (program.wait(0ms).code) return nullptr;
         std::this_thread::sleep_for(25ms);
     }
     return nullptr;
 }
 
-TEST(ProgramWithWebView, ShowsItsMainWindowAndStaysAndASecondStartHandsOver) {
+struct ProgramWithWebView : ProgramTest {
+    void SetUp() override { runtime.install(shell::webview2::testing::Scope::user, "120.0.2210.91"); }
+
     shell::webview2::testing::StandInInstall runtime;
-    runtime.install(shell::webview2::testing::Scope::user, "120.0.2210.91");
-    std::random_device random;
-    fs::path scratch = fs::temp_directory_path() / ("vindora-program-" + std::to_string(random()));
-    fs::create_directories(scratch);
-
+};
+
+TEST_F(ProgramWithWebView, ShowsItsMainWindowAndStaysAndASecondStartHandsOver) {
     Process first(quoted(VINDORA_PROGRAM), scratch);
     ASSERT_TRUE(first.started());
     HWND window = wait_for_shown_main_window(first);
     ASSERT_TRUE(window) << "no shown window \"Vindora\": " << first.wait(0ms).standard_error;
     EXPECT_FALSE(first.wait(0ms).code) << "the program ended";
 
-    Process second(quoted(VINDORA_PROGRAM) + L" --from-test", scratch);
-    ASSERT_TRUE(second.started());
-    Ended ended = second.wait(60s);
-    EXPECT_EQ(ended.code, 0u);
-    EXPECT_EQ(ended.standard_error, "");
-    EXPECT_FALSE(first.wait(0ms).code) << "the first copy ended";
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    // So does every start after the second, and the first copy keeps its window.
+    for (const wchar_t* arguments : {L" --from-test", L"", L" --from-test Gr\u00fc\u00dfe"}) {
+        expect_hand_over(arguments);
+        EXPECT_FALSE(first.wait(0ms).code) << "the first copy ended";
+        EXPECT_TRUE(first.owns(window) && IsWindowVisible(window)) << "the first copy lost its window";
+    }
+}
+
+TEST_F(ProgramWithWebView, OnceTheRunningCopyIsGoneAStartShowsItsOwnWindow) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Ended with its round, so the next one starts on its own again.
+        Process copy(quoted(VINDORA_PROGRAM), scratch);
+        ASSERT_TRUE(copy.started());
+        ASSERT_TRUE(wait_for_shown_main_window(copy)) << "no shown window: " << copy.wait(0ms).standard_error;
+        EXPECT_FALSE(copy.wait(0ms).code) << "the program ended";
+    }
 }
 
 }  // namespace
